XMLSchemaCache.add takes locations written for a platform whose file names ignore letter case, but it opens them on a system where case may count. A location such as "Schemas\Orders.xml" fails with XML_E_RESOURCE_NOT_FOUND when the disk holds schemas/orders.xml, so a setup that works on one system loses its schemas on the other.

add should find the file when folder or file names differ from the location only in the case of ASCII letters. A location that exists exactly as written must keep precedence. If several different files match, the result must stay XML_E_RESOURCE_NOT_FOUND rather than depend on directory order.

The gap lies between what a location means where it was written and what it means here. The comment on LocalPath already says that locations arrive written the platform's way, with "folder\\file.xml" as its example. The backslash is only half of that convention. The other half is that the same platform treats Orders.xml and orders.xml as one name, and add does nothing about it: it passes the result of LocalPath straight to ReadFile.

Take the location "Schemas\Orders.xml" with schemas/orders.xml on a disk where case counts. Today LocalPath gives "Schemas/Orders.xml", ReadFile cannot open a file of that name, and add returns XML_E_RESOURCE_NOT_FOUND. The schema is there, readable and probably valid, yet the caller is told that it is missing. Documents of that namespace then probably fail validation, because DomDocument hands the cache to ValidateAgainstSchemas and the cache has no entry for them.

The simplest idea is to lower-case the whole path in LocalPath. That only moves the failure: a disk that holds Schemas/Orders.xml works today with a matching location and would stop working. The real spelling is known only to the directory, so the directory has to be asked. I keep LocalPath as the pure text step and put the lookup into a separate function, ResolveLetterCase, which add calls between LocalPath and ReadFile.

The first thing ResolveLetterCase does is check whether something exists at the path as given. If so, the path comes back unchanged, so every location that works today opens the same file as before. This also means that a correct location costs one existence check and no directory listing. The search runs only when the exact path leads nowhere, which today is an error in any case.

The search goes through the path one component at a time and keeps a list of candidate paths, starting with the root path, which is empty for a relative location. Each component but the last has to be a directory, and the last has to be a regular file. Checking the type matters for two reasons. A file called data next to a folder called Data must not confuse the lookup of a folder, and a folder that happens to match the last component must not be handed to ReadFile as if it were a schema.

I considered keeping just one directory per level and preferring the exactly written one. That is shorter, but it goes wrong when Data and data both exist and only data holds the schema: the location "Data\Orders.xml" would commit to Data and miss the file. With a list of candidates both folders are searched, and only the complete path decides. The list normally has one element, so the extra generality costs little.

Several matches need a rule. If the folder holds Orders.xml and orders.xml and the location says ORDERS.XML, neither file has a better claim. Taking the first one listed would make the result depend on directory order, which may differ between two machines with the same files. A schema cache that silently validates against the wrong file is worse than one that reports a failure. So in that case the function returns the original path, ReadFile cannot open it, and add answers XML_E_RESOURCE_NOT_FOUND as it does today.

There is one situation where several matches are harmless. A common workaround for exactly this problem is a symbolic link, for instance Schemas pointing to schemas. For the location "SCHEMAS\orders.xml" the search then finds two paths, Schemas/orders.xml and schemas/orders.xml, which lead to one file. Treating that as ambiguous would punish people who already worked around the problem. Comparing the candidates with std::filesystem::equivalent settles it: if all of them are the same file, the first one is used.

Two details of directory listing need care. A directory iterator does not report "." and "..", so a location such as "..\Schemas\Orders.xml" would fail at its first component if I relied on the listing alone. A directory may also permit access to its entries without permitting a listing. For both, AppendMatches falls back to the component as written when the listing produced no match, and accepts it if it has the wanted type. The empty starting path of a relative location is listed as ".", since an empty path cannot be opened as a directory.

I limit the folding to ASCII letters and do it by hand instead of calling std::tolower or std::towlower. Those depend on the process locale, and the first works on single bytes, while names here are UTF-8. With a fixed ASCII rule the bytes of a multi-byte character are compared exactly, so two different characters can never be taken for each other. It also keeps the result the same on every machine, which fits the reason for refusing ambiguous names.

Errors need a consistent treatment too. The std::filesystem calls that touch the disk take a std::error_code, so an unreadable folder does not throw a filesystem_error out of add. Such a folder simply contributes no listed matches. The caller therefore still sees the result codes it knows, and no new failure code appears. The check for a non-empty VT_BSTR stays ahead of the lookup, so an invalid argument still gives E_INVALIDARG before any disk access.

The rest of add does not change. The lookup happens before the file is read, so a location that cannot be resolved still leaves an earlier schema for the namespace in place, as the comment above add promises. I extend that comment to say how the file is found, because it is now part of what add offers. The file's opening comment gets a sentence too, since the difference in file name rules is the reason for the search. The namespace itself is not folded: the tolerance applies to file names only.

Tests should use a temporary folder on a file system where case counts. With schemas/orders.xml holding a valid XDR schema, adding "Schemas\Orders.xml" must give S_OK, where it gives XML_E_RESOURCE_NOT_FOUND now. With both Orders.xml and orders.xml present, adding "orders.xml" must load precisely that file, and "ORDERS.XML" must give XML_E_RESOURCE_NOT_FOUND.

Further cases worth pinning are the pair Data and data with the file only in the second, a link that makes two spellings reach one file, a location beginning with "..\", and a location whose last component matches only a folder, which must stay XML_E_RESOURCE_NOT_FOUND. On a file system that ignores case itself, the two-file cases cannot be set up and have to be skipped. The first case passes there through the existence check alone.

@@ -2,13 +2,20 @@
  * Keeps parsed schemas by namespace URI for documents to validate against. add reads a file,
  * parses it to a temporary libxml2 tree and turns that into an XdrSchema. m_schemas serves lookups
  * while m_order remembers the order of first insertion for indexed access, so every change must
- * keep the same namespaces in both.
+ * keep the same namespaces in both. Locations come from a platform that ignores the letter case of
+ * file names, so one that names nothing exactly is searched for without regard to ASCII case.
  */
 #include "SchemaCache.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LibxmlSupport.h"
 #include "XmlLoader.h"
@@ -17,15 +24,86 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Larger files are not schemas this system uses.
 constexpr std::streamoff kMaxSchemaFileSize = 16 * 1024 * 1024;
 
-// Locations arrive written the platform's way ("folder\\file.xml").
+// Locations arrive written the platform's way ("folder\\file.xml"). Only the separators change here;
+// ResolveLetterCase deals with the letter case.
 std::string LocalPath(BSTR location)
 {
     std::string path = Utf8(location);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters outside ASCII and all other bytes of a UTF-8 name must agree exactly, whatever the locale.
+bool SameIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Follows links; a path that cannot be examined is of no type.
+bool IsOfType(const fs::path& path, fs::file_type type)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == type;
+}
+
+// Appends the entries of directory that have the wanted type and the given name in any letter case.
+void AppendMatches(const fs::path& directory, const fs::path& name, fs::file_type type,
+                   std::vector<fs::path>* matches)
+{
+    const std::string wanted = name.string();
+    const size_t before = matches->size();
+    std::error_code error;
+    // An empty path stands for the current directory, which can only be listed as ".".
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (SameIgnoringAsciiCase(found.string(), wanted) && IsOfType(directory / found, type))
+            matches->push_back(directory / found);
+    }
+    // "." and ".." are never listed, and a directory may give access without allowing a listing.
+    if (matches->size() == before && IsOfType(directory / name, type))
+        matches->push_back(directory / name);
+}
+
+// The path itself when something exists there, else the one file whose path differs from it only in
+// the case of ASCII letters. With no such file, or several, the path comes back unchanged, so that
+// opening it fails and the order of a directory never decides which schema is read.
+std::string ResolveLetterCase(const std::string& path)
+{
+    std::error_code error;
+    const fs::path given(path);
+    if (fs::exists(given, error))
+        return path;
+
+    // All spellings of a folder are followed, because only one of them may hold the file.
+    std::vector<fs::path> candidates(1, given.root_path());
+    const fs::path relative = given.relative_path();
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        const bool last = std::next(part) == relative.end();
+        const fs::file_type type = last ? fs::file_type::regular : fs::file_type::directory;
+        std::vector<fs::path> matches;
+        for (const fs::path& directory : candidates)
+            AppendMatches(directory, *part, type, &matches);
+        candidates = std::move(matches);
+    }
+    if (candidates.empty())
+        return path;
+    // Links can make several spellings lead to the same file, which leaves nothing to choose.
+    const bool oneFile = std::all_of(candidates.begin(), candidates.end(), [&](const fs::path& candidate) {
+        return fs::equivalent(candidate, candidates.front(), error);
+    });
+    return oneFile ? candidates.front().string() : path;
 }
 
 bool ReadFile(const std::string& path, std::string* bytes)
@@ -77,13 +155,15 @@
 }
 
 // The cache changes only after the file has been read, parsed and accepted as a schema, so a
-// failed add leaves an earlier schema for the namespace in place.
+// failed add leaves an earlier schema for the namespace in place. The file is the one at the location
+// as written, or else the only one whose path matches it apart from the case of ASCII letters.
 HRESULT SchemaCache::add(BSTR namespaceURI, VARIANT location)
 {
     RETURN_HR_IF(E_INVALIDARG, location.vt != VT_BSTR || SysStringLen(location.bstrVal) == 0);
     std::string ns = Utf8(namespaceURI);
     std::string bytes;
-    RETURN_HR_IF(XML_E_RESOURCE_NOT_FOUND, !ReadFile(LocalPath(location.bstrVal), &bytes));
+    const std::string path = ResolveLetterCase(LocalPath(location.bstrVal));
+    RETURN_HR_IF(XML_E_RESOURCE_NOT_FOUND, !ReadFile(path, &bytes));
 
     xmlDocPtr doc = nullptr;
     LoadOptions options;
